`vocs merge` can only tell whether a set of partial results is complete and fits together by delivering it, so a file or a table always gets written on success. Add `vocs merge --check PARTIAL...`, which takes no TO, merges the partials in full and reports the row count and size of the merged result without delivering it. It must not need a database or touch any result file or table, and a bad set must fail with exit code 1. Then shards can be verified before they are moved, or before a table is replaced.

Today the command has two outcomes, a result file or a result table, and `MergeOptions` holds them as the single flag `to_table`. Parsing insists on a target after the partials: `kTarget` is the usage text for anything that does not end in TO and one word. The only way to learn that a set of partials merges cleanly is therefore to let the merge succeed, and success means that something has been written or replaced.

That is awkward in two situations. Partials often come from several machines, and one wants to know that the set is good before copying it to where the database is. And when a table is about to be replaced, one may want to see the row count first. A workaround exists, namely merging TO FILE with a throwaway name and deleting it, but then the user has to pick the name, find the room and clean up.

I want the check to be the real merge and not a lighter inspection. `DeliverPartialResults` already refuses a bad partial with one code and reports a failed merge with another, and it fills `error` with the reason. A separate check in the command would duplicate those rules and could drift away from them. A set that passes the check should be one that the module really merged from end to end.

The delivery needs somewhere to write, because `PartialDelivery` offers a file or a table and no third target. The run directory is the natural place. It is private to the run, it is locked while the run lives, and `RunDirectory::Remove` clears it whole. So a check delivers as a file to `checked` inside `run.path()`, next to the module's work directory. That name collides with neither `work` nor `load`, nor with the `lock` file that the run directory keeps.

Two alternatives do not convince me. Reusing `HiddenResultPath` needs an output name, which a check does not have, and it would put a file outside the run directory that needs its own removal. Staging a table in an in-memory database would add bulk loading and indexing to the cost, although neither says anything about the partials. A plain file exercises the merge and the engine's own delivery, and it gives a size in bytes as well.

In the options I add a separate `check` flag and leave `to_table` alone. A check keeps `to_table` false, so wherever the command distinguishes only table from file, the check follows the file side, which is what I want for the delivery. The places where a check differs from both are the parent directory, the delivery path and the messages. I gather the first two in small functions, `WorkParent` and `DeliveryPath`, because nested conditional expressions with three outcomes would be hard to read.

The default parent directory needs a decision. For a table it is the directory of the database, and for a file it is the directory of the result. A check has neither, so I take the directory of the first partial. `options->partials` holds absolute paths, so `parent_path` gives a real directory, and that disk already holds data of a comparable kind. The system's temporary directory is tempting, but it is often small, and the scratch file is as large as the result file would be. `--work-dir` still wins over every default.

That default can fail where the others rarely do, since partials may lie on a share that is mounted read-only. `RunDirectory::Make` then returns null with a reason, and for a check without `--work-dir` I append a hint that the option names another place. The message for file and table merges stays as it is.

On the command line, `vocs merge --check p1 p2` today ends with "unknown option --check" and exit code 2. With the new branch, the flag is recorded, both paths are collected, and the loop ends with `i` equal to `args.size()`, which is 3. The check then returns `kExitOk` from parsing without asking for a target. Because the flag is matched inside the loop, `vocs merge p1 p2 --check` behaves the same.

For `vocs merge --check p1 p2 TO TABLE=words` the loop breaks at TO with `i` at 3, while `args.size()` is 5. I refuse that as a usage error. Ignoring the target would be friendlier to somebody who pastes the flag into an existing command, but a command that names a table and succeeds without writing it is easy to misread. Without `--check` the rules for the target stay in force, so `vocs merge p1 p2` still gets the usage error about the missing TO.

The order of the clean-up matters in the success case. `remove_all` removes the run directory, and the scratch file lives there, so the rows and bytes have to be read before it is called. `ReportCheck` therefore does its counting and printing first, and its exit code is returned after the clean-up. `CountFileRows` gives the lines less the header, or -1 when the file cannot be read. Either that or a failing `fs::file_size` makes the check fail, so that no meaningless number is printed beside a success. `hidden` is empty for a check, as it already is for a table, so `remove_all` has nothing outside the run directory to remove.

The failure path is shared, and most of it already fits: the code, the reason and the exit code are right for a check as well. Two texts are not. The interrupt message says that `options.output` is unchanged, which for a check would print an empty name, so it says that the partial results were not checked. The failure line says "the check failed" instead of "the merge failed". The texts for files and tables keep their wording.

The help has to change too, since it is where a user finds the option. It gets a second usage line, an example, a paragraph on what a check does and what room it needs, and the new default for `--work-dir`. The comments on `work_dir`, on `output` and on the words accepted before TO describe just two outcomes, so I bring them up to date.

A test should run two shards, check them, and compare the reported rows and bytes with the file that TO FILE then produces. It should also confirm that no `.vocs-run-` directory remains beside the partials and that the partials are unchanged. Leaving out one shard should give exit code 1, and a TO beside `--check`, or no partial at all, should give exit code 2. A last case with `--work-dir` should pin down that the scratch files go there and not beside the first partial.

@@ -1,5 +1,5 @@
 // vocs merge: the partial results of a statement's shards, delivered as the
-// one result of the statement.
+// one result of the statement, or merged only to check them (--check).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMergeHelp = R"help(Usage: vocs merge [OPTIONS] PARTIAL... TO FILE=f | TO TABLE=t
+       vocs merge --check [OPTIONS] PARTIAL...
 
 Merges the partial results of the shards of one statement (written by
 'vocs run --shard K/N --partial FILE') and writes them as that statement's
@@ -40,12 +41,22 @@
 Example:
   vocs run --db my.db --shard 1/2 --partial p1 "STAT WORDFREQ AT body(NORMAL) TO TABLE=words WHERE SELECT body FROM docs"
   vocs run --db my.db --shard 2/2 --partial p2 "STAT WORDFREQ AT body(NORMAL) TO TABLE=words WHERE SELECT body FROM docs"
+  vocs merge --check p1 p2
   vocs merge --db my.db p1 p2 TO TABLE=words
 
+With --check the partials are merged in full, as for TO FILE=f, but into a
+scratch file that is measured and removed. No TO is given, no database is
+opened and no result file or table is touched; the rows and bytes of the
+merged result are printed. This way partials can be checked before they are
+moved to another machine, or before a table is replaced. The scratch file
+takes as much room as the result file would.
+
 Options:
+  --check           merge and report, but deliver nothing (see above)
   --db FILE         the database of a table result (default: vocs.db)
   --work-dir DIR    where the merge's work and load files go (default: a
-                    hidden directory beside the database or the result file)
+                    hidden directory beside the database or the result file;
+                    with --check, beside the first partial)
   --help            this text
 
 Exit codes: 0 success; 1 a partial was refused or the merge failed (nothing
@@ -53,17 +64,52 @@
 interrupted.
 )help";
 
-// An empty work_dir means the work goes beside the database or the result file.
+// An empty work_dir means the work goes beside the database or the result file, or beside the
+// first partial for a check.
 struct MergeOptions {
   std::string db = "vocs.db";
   std::string work_dir;
   std::vector<std::string> partials;
+  bool check = false;  // merge and report only; to_table stays false and output empty
   bool to_table = false;
   std::string output;  // the file (absolute) or the table's name
 };
 
+// The directory the run directory is made below. A check has no output to put its work beside, so
+// it takes the directory of the first partial, whose disk already holds data of this kind.
+std::string WorkParent(const MergeOptions& options) {
+  if (!options.work_dir.empty()) return options.work_dir;
+  if (options.check) return fs::path(options.partials.front()).parent_path().string();
+  if (options.to_table) return fs::path(AbsolutePath(options.db)).parent_path().string();
+  return fs::path(options.output).parent_path().string();
+}
+
+// Where the module writes the merged result. A table result is staged in the run's load directory
+// under the table's name, a check's scratch file lies in the run directory itself, and a file
+// result goes to its hidden path.
+std::string DeliveryPath(const MergeOptions& options, const RunDirectory& run,
+                         const std::string& hidden) {
+  if (options.check) return run.path() + "/checked";
+  if (options.to_table) return run.load() + "/" + options.output;
+  return hidden;
+}
+
+// Measures the scratch file `merged` of a check and prints the outcome. Returns an exit code. The
+// run directory must still exist, because it holds the file.
+int ReportCheck(const MergeOptions& options, const std::string& merged, const char* timing) {
+  const int64_t rows = CountFileRows(merged);
+  std::error_code size_error;
+  const auto bytes = fs::file_size(merged, size_error);
+  if (rows < 0 || size_error) {
+    return Fail(kExitFailed, "the partial results were merged, but the result cannot be read back");
+  }
+  std::cout << "checked " << options.partials.size() << " partial results: " << rows << " rows, "
+            << bytes << " bytes as a result file, " << timing << "; nothing was delivered\n";
+  return kExitOk;
+}
+
 // Returns an exit code. A help flag stops parsing at once, so the words after it are not checked.
-// Until TO, the words are either place options or partial paths.
+// Until TO, the words are place options, --check or partial paths.
 int ParseMergeArgs(const Args& args, MergeOptions* options, bool* help) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -76,6 +122,8 @@
     // parsing.
     if (const auto code = MatchPlaceOption(args, &i, "merge", &options->db, &options->work_dir)) {
       if (*code != kExitOk) return *code;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "TO" || arg == "to") {
       break;
     } else if (arg.rfind("--", 0) == 0) {
@@ -87,6 +135,12 @@
     }
   }
   if (options->partials.empty()) return UsageError("merge", "no partial result given");
+  // A TO beside --check is refused rather than ignored, so that nobody takes a successful check for
+  // a delivered result.
+  if (options->check) {
+    if (i != args.size()) return UsageError("merge", "--check delivers nothing and takes no TO");
+    return kExitOk;
+  }
   constexpr const char* kTarget = "expected TO FILE=name or TO TABLE=name at the end";
   // Exactly one word must follow TO. For example, in "p1 p2 TO TABLE=words", i is 2 and the size
   // is 4. When TO is missing, i equals the size and the check fails.
@@ -132,16 +186,20 @@
     return Fail(kExitFailed, "the output " + options.output + " is a directory");
   }
 
-  const fs::path final_path(options.output);
-  std::string parent = options.to_table ? fs::path(AbsolutePath(options.db)).parent_path().string()
-                                        : final_path.parent_path().string();
-  if (!options.work_dir.empty()) parent = options.work_dir;
+  const std::string parent = WorkParent(options);
   SweepDeadRuns(parent);
   std::unique_ptr<RunDirectory> run = RunDirectory::Make(parent, &error);
-  if (run == nullptr) return Fail(kExitFailed, error);
+  if (run == nullptr) {
+    // Partials may lie where the user can only read.
+    if (options.check && options.work_dir.empty()) {
+      error += "; --work-dir DIR names another place for the check's files";
+    }
+    return Fail(kExitFailed, error);
+  }
   // A file result is written under a hidden name and takes its name when
-  // complete.
-  const std::string hidden = options.to_table ? "" : HiddenResultPath(options.output);
+  // complete. Tables and checks write inside the run directory only.
+  const std::string hidden =
+      options.to_table || options.check ? "" : HiddenResultPath(options.output);
   // remove_all is called on every path after the run directory exists, whether the merge fails or
   // succeeds.
   auto remove_all = [&] {
@@ -173,10 +231,8 @@
     delivery.partials.push_back(std::move(bytes));
   }
   delivery.output = options.to_table ? OutputTarget::kTable : OutputTarget::kFile;
-  // A table result is staged in the run's load directory under the table's name; a file result
-  // goes to the hidden path.
-  codec.Utf8ToGb18030(options.to_table ? run->load() + "/" + options.output : hidden,
-                      &delivery.output_name);
+  const std::string delivery_path = DeliveryPath(options, *run, hidden);
+  codec.Utf8ToGb18030(delivery_path, &delivery.output_name);
   codec.Utf8ToGb18030(run->work(), &delivery.temp_dir);
   delivery.host = host.get();
 
@@ -194,11 +250,17 @@
     host->AbandonTables();
     remove_all();
     if (guard.interrupted()) {
-      std::cerr << "vocs: interrupted; " << (options.to_table ? "the table " : "")
-                << options.output << " is unchanged\n";
+      std::cerr << "vocs: interrupted; ";
+      if (options.check) {
+        std::cerr << "the partial results were not checked\n";
+      } else {
+        std::cerr << (options.to_table ? "the table " : "") << options.output
+                  << " is unchanged\n";
+      }
       return kExitInterrupted;
     }
-    std::cerr << "vocs: the merge failed with " << code << ": " << vocs_error_message(code) << "\n";
+    std::cerr << "vocs: the " << (options.check ? "check" : "merge") << " failed with " << code
+              << ": " << vocs_error_message(code) << "\n";
     if (!error.empty()) std::cerr << "  " << error << "\n";
     const std::string host_message = host->last_error();
     if (!host_message.empty()) std::cerr << "  host: " << host_message << "\n";
@@ -208,6 +270,12 @@
   if (guard.interrupted()) guard.Finish();
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.2f s", seconds);
+  if (options.check) {
+    // The scratch file goes with the run directory, so it is measured first.
+    const int check_code = ReportCheck(options, delivery_path, timing);
+    remove_all();
+    return check_code;
+  }
   if (options.to_table) {
     remove_all();
     // Success is printed only when the report names the output table; a zero code without that
